The tests' window manager answers a request for a frame and then maps the window bare, with no frame around it. So no check shows that the frame reported before a window shows is the one the window gets, nor that the window keeps its place inside that frame.

For the plain, dialog and frameless windows, the tests should show a window under a window manager that really frames it. They should compare the result on the X server with the earlier answer, both when the window appears and after a resize. Existing tests must keep running unframed.

The test's window manager is only half of a real one. On XCB_MAP_REQUEST it calls xcb_map_window on the window it was handed and does nothing else, so a shown window stays a direct child of whatever parent it already had. The extents it announces in answer() are numbers in a property, and no window on the screen ever takes up that space.

That leaves the main promise of desktop::frameExtentsBeforeShow() untested. Its contract is that it returns the frame the window manager will put around the window, and that the position then counts without the frame when it is set by setGeometry(). A test that only compares the returned margins with a constant proves that the request and the answer travel correctly. It says nothing about a window that ends up inside a frame.

Take a window placed at (300, 200) with a size of 200 by 100, and suppose frameOf() gives left 1, right 1, top 20 and bottom 1. Under the present lines the map request puts up a bare 200 by 100 window, and no rectangle on the server reflects the 20 pixels of title bar. With a frame drawn, the outer window should be at (299, 180) with a size of 202 by 121, and the inner window should still be at (300, 200). Both can be read from the server, so the test can check them exactly.

I make framing a second constructor choice, Frames, which defaults to Told. Framing every mapped window would be simpler, but once Qt knows a frame, QWidget::pos() counts from the frame's corner. Existing checks that compare pos() with the requested place would probably then need changing, and they are worth keeping as they are. With the default, a manager built without the second argument maps and configures as it does today.

The cheaper alternative is to set _NET_FRAME_EXTENTS on the shown window and ask Qt for its frame margins. I reject it because it would compare one announced number with another. It would also depend on when Qt reads the property, whereas geometry read from the server has no such dependency. The new manager still sets the property on a framed window, since a real one does, but no new check rests on it.

Drawing a frame means creating a parent window that is larger by the extents, placed up and left by the top and left extents, and reparenting the client into it at (left, top). The client's place on the screen is therefore the same before and after the reparenting. The frame window selects substructure redirect and notify, because once the client is no longer a child of the root, its configure requests reach the manager only through the frame.

Configure requests need their own path for a framed window. The present loop passes x and y straight to xcb_configure_window, which for a reparented window would be read relative to the frame. A request for (300, 200) would push the client 300 pixels into its own frame. So configureInFrame() moves the frame to the requested place less the left and top extents, resizes it to the requested size plus the extents, and gives the client only its size.

For the resize to 220 by 110 at the same place, the frame becomes 222 by 131 at (299, 180) and the client stays at (300, 200). The width and height in a ConfigureRequest hold the current values when the client did not ask for them, so using them unconditionally is safe. The x and y values are relative to the frame in that case, so they are applied only when value_mask contains them.

After such a move the client has to be told its place on the screen, because an ordinary ConfigureNotify gives coordinates relative to the parent. answer() already builds a synthetic ConfigureNotify for its made-up place, so I take that into tellPlace() and use it for both. Setting _NET_FRAME_EXTENTS moves into setExtents() for the same reason. answer() still returns early when the geometry cannot be read, and it still sends the place first and the extents second.

Lifetimes matter too. When the client is destroyed, its frame must go, so XCB_DESTROY_NOTIFY looks the window up and destroys the frame it finds. Windows that were never framed are not in the map and are ignored. If the manager's connection closes while a client is still inside a frame, the server would destroy the client along with the frame. Putting the client in the save set avoids that.

The map of drawn frames needs no lock. Only handle() and the functions it calls use it, and those run on the manager's own thread. The list of asked windows is different because the test reads it through asked().

The new case belongs in the parameterised suite, since what matters is that the answer agrees with the frame for each kind of window. It also checks that the one window asked about is not the window under test. The header says the question is put for a stand-in, so the answer comes from the stand-in's properties and the drawn frame from the real window's. That is what makes the comparison meaningful: if the stand-in lacked a property that decides the frame, the two would differ.

The test should read the outline of the window's parent and compare it with the placed rectangle grown by the reported margins, then check the client's own place. These two checks together fix all four sides of the frame. For a frameless window the margins are zero, so the outline equals the window's rectangle, and the same code covers it without a branch.

Timing needs care only after the resize. QWindow probably reports the new size before the server has applied it, so waiting on Qt's geometry would not be enough. The test instead waits with QTest::qWaitFor until the outline on the server has the new size, and wraps that in EXPECT_TRUE so that a timeout fails the GoogleTest case. A PrintTo for QRect keeps a failed outline check readable, in the same way as the ones for points and margins.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -27,6 +28,11 @@
 void PrintTo(const QPoint& point, std::ostream* os)
 {
     *os << "(" << point.x() << ", " << point.y() << ")";
+}
+
+void PrintTo(const QRect& rect, std::ostream* os)
+{
+    *os << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
 }
 
 void PrintTo(const QMargins& frame, std::ostream* os)
@@ -69,13 +75,16 @@
 // maps and configures windows as asked, and answers a request for a frame
 // as openbox does: it first tells the window a made-up place in a
 // ConfigureNotify, then sets the window's _NET_FRAME_EXTENTS. Silent, it
-// says it answers the request and never does.
+// says it answers the request and never does. Drawing its frames, it puts
+// each window it maps into a frame window of its own, as real window
+// managers do; otherwise it maps the windows bare.
 class WindowManager {
 public:
     enum class Answers { Yes, Never };
-
-    explicit WindowManager(Answers answers = Answers::Yes)
-        : m_answers(answers), m_connection(xcb_connect(nullptr, nullptr), &xcb_disconnect)
+    enum class Frames { Told, Drawn };
+
+    explicit WindowManager(Answers answers = Answers::Yes, Frames frames = Frames::Told)
+        : m_answers(answers), m_frames(frames), m_connection(xcb_connect(nullptr, nullptr), &xcb_disconnect)
     {
         xcb_connection_t* c = m_connection.get();
         m_root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -122,6 +131,13 @@
     }
 
 private:
+    // A frame put around a window: its own X window, and its extents in the
+    // order of _NET_FRAME_EXTENTS.
+    struct Frame {
+        xcb_window_t window;
+        std::array<std::uint32_t, 4> extents;
+    };
+
     void run()
     {
         xcb_connection_t* c = m_connection.get();
@@ -138,11 +154,29 @@
     {
         xcb_connection_t* c = m_connection.get();
         switch (event->response_type & 0x7f) {
-        case XCB_MAP_REQUEST:
-            xcb_map_window(c, reinterpret_cast<const xcb_map_request_event_t*>(event)->window);
+        case XCB_MAP_REQUEST: {
+            const xcb_window_t window = reinterpret_cast<const xcb_map_request_event_t*>(event)->window;
+            if (m_frames == Frames::Drawn && m_drawn.count(window) == 0)
+                drawFrame(window);
+            xcb_map_window(c, window);
             break;
+        }
+        case XCB_DESTROY_NOTIFY: {
+            // A frame goes with the window it holds.
+            const auto drawn = m_drawn.find(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+            if (drawn != m_drawn.end()) {
+                xcb_destroy_window(c, drawn->second.window);
+                m_drawn.erase(drawn);
+            }
+            break;
+        }
         case XCB_CONFIGURE_REQUEST: {
             const auto* request = reinterpret_cast<const xcb_configure_request_event_t*>(event);
+            const auto drawn = m_drawn.find(request->window);
+            if (drawn != m_drawn.end()) {
+                configureInFrame(*request, drawn->second);
+                break;
+            }
             std::vector<std::uint32_t> values;
             const std::array<std::pair<std::uint16_t, std::uint32_t>, 5> fields = {{
                 {XCB_CONFIG_WINDOW_X, static_cast<std::uint32_t>(request->x)},
@@ -183,18 +217,84 @@
         const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
         if (!geometry)
             return;
+        tellPlace(window, MadeUpX, MadeUpY, geometry->width, geometry->height);
+        setExtents(window, frameOf(window));
+    }
+
+    // Tells a window its place on the screen in a ConfigureNotify of the
+    // window manager's own.
+    void tellPlace(xcb_window_t window, std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height)
+    {
         xcb_configure_notify_event_t place{};
         place.response_type = XCB_CONFIGURE_NOTIFY;
         place.event = window;
         place.window = window;
-        place.x = MadeUpX;
-        place.y = MadeUpY;
-        place.width = geometry->width;
-        place.height = geometry->height;
-        xcb_send_event(c, false, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&place));
-        const auto frame = frameOf(window);
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, m_extents, XCB_ATOM_CARDINAL, 32, frame.size(),
-                            frame.data());
+        place.x = x;
+        place.y = y;
+        place.width = width;
+        place.height = height;
+        xcb_send_event(m_connection.get(), false, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&place));
+    }
+
+    void setExtents(xcb_window_t window, const std::array<std::uint32_t, 4>& extents)
+    {
+        xcb_change_property(m_connection.get(), XCB_PROP_MODE_REPLACE, window, m_extents, XCB_ATOM_CARDINAL, 32,
+                            extents.size(), extents.data());
+    }
+
+    // Puts a window about to be mapped into a frame around the place it has,
+    // so that the window itself does not move on the screen.
+    void drawFrame(xcb_window_t window)
+    {
+        xcb_connection_t* c = m_connection.get();
+        const auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+        if (!geometry)
+            return;
+        const auto extents = frameOf(window);
+        const auto [left, right, top, bottom] = extents;
+        const xcb_window_t frame = xcb_generate_id(c);
+        // The window's requests come through its new parent from now on.
+        const std::uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, m_root,
+                          static_cast<std::int16_t>(geometry->x - static_cast<int>(left)),
+                          static_cast<std::int16_t>(geometry->y - static_cast<int>(top)),
+                          static_cast<std::uint16_t>(geometry->width + left + right),
+                          static_cast<std::uint16_t>(geometry->height + top + bottom), 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+        // The window outlives the frame, should this connection close first.
+        xcb_change_save_set(c, XCB_SET_MODE_INSERT, window);
+        xcb_reparent_window(c, window, frame, static_cast<std::int16_t>(left), static_cast<std::int16_t>(top));
+        setExtents(window, extents);
+        xcb_map_window(c, frame);
+        m_drawn[window] = Frame{frame, extents};
+    }
+
+    // Moves and resizes a framed window as asked. The place asked for counts
+    // without the frame, as setGeometry() gives it.
+    void configureInFrame(const xcb_configure_request_event_t& request, const Frame& frame)
+    {
+        xcb_connection_t* c = m_connection.get();
+        const auto [left, right, top, bottom] = frame.extents;
+        std::uint16_t mask = XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+        std::vector<std::uint32_t> outer;
+        if (request.value_mask & XCB_CONFIG_WINDOW_X) {
+            mask |= XCB_CONFIG_WINDOW_X;
+            outer.push_back(static_cast<std::uint32_t>(request.x) - left);
+        }
+        if (request.value_mask & XCB_CONFIG_WINDOW_Y) {
+            mask |= XCB_CONFIG_WINDOW_Y;
+            outer.push_back(static_cast<std::uint32_t>(request.y) - top);
+        }
+        outer.push_back(request.width + left + right);
+        outer.push_back(request.height + top + bottom);
+        xcb_configure_window(c, frame.window, mask, outer.data());
+        const std::array<std::uint32_t, 2> inner = {request.width, request.height};
+        xcb_configure_window(c, request.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, inner.data());
+        const auto place = reply(xcb_translate_coordinates_reply(
+            c, xcb_translate_coordinates(c, request.window, m_root, 0, 0), nullptr));
+        if (place)
+            tellPlace(request.window, place->dst_x, place->dst_y, request.width, request.height);
     }
 
     std::array<std::uint32_t, 4> frameOf(xcb_window_t window)
@@ -217,6 +317,7 @@
     }
 
     const Answers m_answers;
+    const Frames m_frames;
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> m_connection;
     xcb_window_t m_root = XCB_NONE;
     xcb_atom_t m_request = XCB_NONE;
@@ -227,6 +328,8 @@
     std::atomic<bool> m_stop = false;
     mutable std::mutex m_mutex;
     std::vector<xcb_window_t> m_asked;
+    // The frames drawn, by the window each holds; only the thread uses them.
+    std::map<xcb_window_t, Frame> m_drawn;
     std::thread m_thread;
 };
 
@@ -248,6 +351,19 @@
     return place ? QPoint(place->dst_x, place->dst_y) : QPoint(-1, -1);
 }
 
+// The outline of the window's parent as the X server has it: of the frame
+// around the window, where the window manager draws one.
+QRect outlineOnServer(const QWidget& window)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* c = x11->connection();
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    const auto tree = reply(xcb_query_tree_reply(c, xcb_query_tree(c, id), nullptr));
+    const auto outline = reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, tree ? tree->parent : XCB_NONE), nullptr));
+    return outline ? QRect(outline->x, outline->y, outline->width, outline->height) : QRect();
+}
+
 struct Kind {
     const char* name;
     Qt::WindowFlags flags;
@@ -270,6 +386,34 @@
     window.setFixedSize(200, 100);
     EXPECT_EQ(desktop::frameExtentsBeforeShow(&window), GetParam().frame);
     EXPECT_EQ(manager.asked().size(), 1u);
+}
+
+// The frame told for the stand-in is the one the window itself gets when it
+// shows, and the window keeps its place inside it, resized too.
+TEST_P(FrameBeforeShowTest, isTheOnePutAroundTheWindowWhenItShows)
+{
+    const WindowManager manager(WindowManager::Answers::Yes, WindowManager::Frames::Drawn);
+    QWidget window(nullptr, GetParam().flags);
+    window.resize(200, 100);
+    const auto told = desktop::frameExtentsBeforeShow(&window);
+    ASSERT_TRUE(told.has_value());
+    const auto asked = manager.asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked.front(), static_cast<xcb_window_t>(window.winId()));
+
+    const QRect placed(300, 200, 200, 100);
+    window.setGeometry(placed);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(outlineOnServer(window), placed.marginsAdded(*told));
+    EXPECT_EQ(placeOnServer(window), placed.topLeft());
+    EXPECT_EQ(window.geometry(), placed);
+
+    const QRect resized(placed.topLeft(), QSize(220, 110));
+    window.resize(resized.size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outlineOnServer(window) == resized.marginsAdded(*told); }));
+    EXPECT_EQ(placeOnServer(window), resized.topLeft());
+    EXPECT_EQ(window.geometry(), resized);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FrameBeforeShowTest,
